Reading a process's memory figures does more work than it needs, and the same line format is parsed in three different ways. For smaps, a new string stream is built for every line, although a large process has many lines per mapping and the benchmarks take these figures while measuring. status and smaps_rollup are read by hand-written loops of their own. I want the three files read by one common, cheap method that keeps each value tied to its own line. The reported figures and mapping names must stay as they are for the files the kernel writes.

The three files that give the memory figures share one shape: a line starts with a key such as VmRSS: or Rss:, and a number and a unit follow. The present code reads that shape in two styles. ProcessMemory pulls words straight from the file stream and then calls ignore to drop the rest of the line, once for status and once for smaps_rollup. ResidentByMapping calls getline and then builds a std::istringstream over each line.

The smaps loop is the expensive one. Every line gets its own istringstream, which copies the line and sets up a stream buffer and a locale, only to extract one word in most cases. The kernel writes many key lines per mapping, and only Rss: and the header are used, so most of those streams are built to reject a line. DesktopBench asks for ResidentByMapping of both the notifier and the tray process, so this work is done in a program whose purpose is measurement.

The status and smaps_rollup loops are not slow in the same way, but they have a different weakness. The extraction operator skips newlines as readily as spaces, so nothing ties a number to the line of its key. The ignore call restores the position afterwards, but only while the stream is still good. If a number is missing, the stream gets its fail bit, and the rest of the file is not read.

I therefore want one function that owns the line loop, and both public functions should say only what they do with a key. ForEachLine opens the process's file by name, reads it with getline into one std::string, cuts off the first word as the key and passes the key and the remainder to a callable. If the file does not open, the callable is never invoked, so the zeros in TProcessMemory and the empty map remain, as they do today.

Two small helpers do the cutting. TakeWord returns the first word of a std::string_view and moves the view to the start of the next word, or to its end if there is none. LeadingNumber runs std::from_chars on the start of the remainder, which stops by itself at the space before kB. Neither of them allocates, and neither depends on a locale. The file already calls ends_with on a string, so it is built as C++20, and string_view and from_chars are available.

I considered reading each file whole into one string and walking over it. That would also remove the streams per line, but the text of smaps for a large process can be big, and holding all of it would raise the memory of the program that measures. PopupBench reads its own RssKiB through ProcessMemory, so I prefer a reader whose memory does not grow with the file. One reused line buffer gives the same saving in streams without that cost.

I also considered keeping one istringstream outside the loop and resetting it with str and clear. It would still copy every line into the stream, and it would leave the two other loops with their own parsing. The string_view helpers are about as short and serve all three files.

Take a header with the fields 7f1c20000000-7f1c20021000 r-xp 00000000 08:02 131, then several spaces and the path /opt/my app/lib.so, followed by Rss: 120 kB. Suppose a second mapping of the same path has Rss: 40 kB. The present lines build four streams for these four lines and end with one entry, /opt/my app/lib.so, with the value 160. Under the new lines the key is the address range, four TakeWord calls remove r-xp, the offset, the device and the inode, and the remainder is the full path with its space. The entry is again 160, and no stream is built for any of the lines.

A header without a name needs care, because it may end in a space after the inode. Today the combination of std::ws and getline leaves Mapping empty in that case, and it becomes [anon]. TakeWord drops the blanks after the inode as well, so the remainder is empty and the same name is chosen. The padding before a real path disappears in the same step, so no name starts with spaces.

The second example concerns a value that is missing. Suppose status held VmRSS: with nothing after it and then VmHWM: 5120 kB. The present loop skips the newline, meets the V of the next key, fails and stops, so both RssKiB and PeakKiB are 0. Under the new lines RssKiB is 0, because LeadingNumber finds no digits, and PeakKiB is 5120, because the next line is read independently. The kernel probably never writes such a line, so I regard this as sturdier parsing and not as a change that callers will see.

For ordinary input the figures must not move. Private_Clean 1200 and Private_Dirty 3400 still add up to a UssKiB of 4600, since both keys go through the same addition. Keys are still compared whole, so Pss_Anon: is not taken for Pss:. One theoretical difference is a number too large for long: the stream would store the maximum, while from_chars leaves the 0. A size in KiB will not reach that limit in practice.

Lifetimes are the point to watch with views. The key and the remainder refer to the line buffer inside ForEachLine and are valid only during one call of the callable. The numbers are copied out at once. The mapping name has to survive until the Rss: line that follows, so Mapping stays a std::string and receives a copy of the view.

The includes change with this. limits was needed for the ignore calls, which go away, while algorithm, charconv and string_view come in for std::min, std::from_chars and the views. I keep sstream, because other parsing in the file probably still relies on it. The signatures of ProcessMemory and ResidentByMapping stay the same, so the benchmarks need no adjustment.

A test should pin down behaviour that does not depend on the machine. For the test's own pid, RssKiB and PeakKiB should be positive, and ResidentByMapping should contain entries with no empty name and no name starting with a space. A file mapped from a path with a space in it should appear under its complete path. For a pid that does not exist, all four memory fields should be 0 and the map should be empty.

@@ -3,18 +3,21 @@
  * resident size per mapping from smaps, CPU time from stat or from the POSIX CPU-time clock, and
  * the machine's load averages. No state is shared between the functions and each opens its files
  * anew, so any may be called at any moment. A file that cannot be opened leaves the defaults:
- * zeros, or an empty map or string.
+ * zeros, or an empty map or string. The files with a key at the start of each line, which are
+ * status, smaps_rollup and smaps, are all read through ForEachLine.
  */
 #include "ProcessFigures.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zz {
 
@@ -25,66 +28,76 @@
     return "/proc/" + std::to_string(Pid) + "/" + Name;
 }
 
+// Cuts the first word off Text, which begins at a word, and leaves Text at the start of the next
+// one: "VmRSS:   1234 kB" gives "VmRSS:" and leaves "1234 kB".
+std::string_view TakeWord(std::string_view& Text) {
+    const std::string_view Word = Text.substr(0, Text.find_first_of(" \t"));
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t", Word.size()), Text.size()));
+    return Word;
+}
+
+// The number at the start of Text, so 1234 for "1234 kB"; 0 when Text does not start with one.
+long LeadingNumber(std::string_view Text) {
+    long Number = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    return Number;
+}
+
+// Calls Visit(Key, Rest) for each line of the process's file Name: Key is the line's first word
+// and Rest the line from its second word on. Both point into the line and are valid only during
+// the call. If the file does not open, Visit is never called.
+template <typename TVisit>
+void ForEachLine(pid_t Pid, const char* Name, TVisit Visit) {
+    std::ifstream File(ProcFile(Pid, Name));
+    std::string Line;
+    while (std::getline(File, Line)) {
+        std::string_view Rest = Line;
+        const std::string_view Key = TakeWord(Rest);
+        Visit(Key, Rest);
+    }
+}
+
 } // namespace
 
 TProcessMemory ProcessMemory(pid_t Pid) {
     TProcessMemory Memory;
-    std::ifstream Status(ProcFile(Pid, "status"));
-    std::string Key;
     // Status lines read "VmRSS:   1234 kB": the key is one word and the number follows it. If the
-    // file did not open, the loop never runs and the zeros stay.
-    while (Status >> Key) {
+    // file does not open, the zeros stay.
+    ForEachLine(Pid, "status", [&Memory](std::string_view Key, std::string_view Rest) {
         if (Key == "VmRSS:")
-            Status >> Memory.RssKiB;
+            Memory.RssKiB = LeadingNumber(Rest);
         else if (Key == "VmHWM:")
-            Status >> Memory.PeakKiB;
-        // Drops the rest of the line, such as the "kB" unit or a many-word value of an unwanted
-        // key, so that the next read starts at the next key.
-        Status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    std::ifstream Rollup(ProcFile(Pid, "smaps_rollup"));
-    while (Rollup >> Key) {
-        long KiB = 0;
+            Memory.PeakKiB = LeadingNumber(Rest);
+    });
+    ForEachLine(Pid, "smaps_rollup", [&Memory](std::string_view Key, std::string_view Rest) {
         // The keys must match exactly, so "Pss_Anon:" and the other Pss_ lines are not taken for
         // "Pss:". For Private_Clean 1200 and Private_Dirty 3400, UssKiB becomes 4600.
-        if (Key == "Pss:" && Rollup >> KiB)
-            Memory.PssKiB = KiB;
-        else if ((Key == "Private_Clean:" || Key == "Private_Dirty:") && Rollup >> KiB)
-            Memory.UssKiB += KiB;
-        Rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+        if (Key == "Pss:")
+            Memory.PssKiB = LeadingNumber(Rest);
+        else if (Key == "Private_Clean:" || Key == "Private_Dirty:")
+            Memory.UssKiB += LeadingNumber(Rest);
+    });
     return Memory;
 }
 
 std::map<std::string, long> ResidentByMapping(pid_t Pid) {
     std::map<std::string, long> Resident;
-    std::ifstream Smaps(ProcFile(Pid, "smaps"));
-    std::string Line;
     std::string Mapping;
     // Smaps gives a header line for each mapping, then "Key: value kB" lines for it. Each Rss
     // value is added under the name of the most recent header, so several mappings of one file add
     // up to a single entry.
-    while (std::getline(Smaps, Line)) {
-        std::istringstream Fields(Line);
-        std::string First;
-        Fields >> First;
-        if (First == "Rss:") {
-            long KiB = 0;
-            Fields >> KiB;
-            Resident[Mapping] += KiB;
-        } else if (!First.ends_with(':')) {
+    ForEachLine(Pid, "smaps", [&](std::string_view Key, std::string_view Rest) {
+        if (Key == "Rss:") {
+            Resident[Mapping] += LeadingNumber(Rest);
+        } else if (!Key.ends_with(':')) {
             // A mapping's header: address range, permissions, offset, device, inode, name.
-            std::string Skip;
-            // The address range was read into First; these four reads skip the permissions,
-            // offset, device and inode. The name is read with getline because a path may hold
-            // spaces.
-            Fields >> Skip >> Skip >> Skip >> Skip;
-            Mapping.clear();
-            std::getline(Fields >> std::ws, Mapping);
-            if (Mapping.empty())
-                Mapping = "[anon]";
+            // The address range is Key; the loop skips the permissions, offset, device and inode.
+            // The name is all that is left then, because a path may hold spaces.
+            for (int Skipped = 0; Skipped < 4; ++Skipped)
+                TakeWord(Rest);
+            Mapping = Rest.empty() ? std::string_view("[anon]") : Rest;
         }
-    }
+    });
     return Resident;
 }
 
